Installing a world and migrating a roster each build the resulting machine as a local value, and committing it then has to move that whole machine into the shared block the handle keeps. A machine's state is large, so both map-change calls pay for a move that gains nothing. They should avoid that move, while statuses, responses and handle behaviour stay exactly as they are.

Both exports compute a `NativeMachine candidate` on the stack and pass it to `commit_machine_response` with `std::move`. The cell does not hold a machine by value, though. It holds a `std::shared_ptr<const NativeMachine>`, so a stack candidate can only reach the cell by being moved into a heap block. The comment on `makeSharedMachine` in `MachineCell.hpp` says that a state move is not cheap. This is a cost defect and not a wrong answer, because the committed machine is correct today.

The bridge already has what is needed. `commit_machine_response` has a second overload for a candidate that is already in the block the cell is to hold, and `makeSharedMachine` constructs the result of a callable directly in such a block. I wrap each managed call in a lambda, and guaranteed copy elision then builds the returned value in place. Calling `std::make_shared<const NativeMachine>` on the managed result would look simpler, but it would bind the result to a temporary and still move it. The remaining `std::move(candidate)` only moves a shared pointer, which spares a reference count update.

Take an install with a null `world`, length 0 and ordinal 9, which an existing test expects to answer 0. Under the present lines, the machine that carries the answer is built in the local `candidate` and moved once more on its way to the cell. Under the new lines, the same call receives the same empty span, but its result is built in the shared block, and the commit gets only a pointer to it. Migrating a source into a separate target with ordinal 8 changes in the same way: `*into` and `*from` are passed in the same order, and only the place where the result is built differs.

Lifetimes need some care. The lambdas capture by reference, but `makeSharedMachine` calls them before it returns, so `current`, `into`, `from` and the caller's bytes all outlive their use. The local references to the old machines stay as well, because the commit may replace the cell's own reference, and the source of a migration may be the target itself. If the commit answers a status other than 0, the shared pointer is its only owner and releases the candidate, so the handle keeps its machine as `commit_machine_response` promises. An exception while the block is being made is still raised inside the `guardedExport` body.

Tests should pin that nothing a caller can observe changes. Useful cases are a successful install, a second install on the same handle, a migration between two handles and one where source and target are equal, each with its response text compared. A failed reply allocation should still answer 5, and the next call should show the handle's earlier machine. The saved move cannot be seen through the C interface, so I would check it with a profile and not with an assertion.

@@ -71,10 +71,12 @@
         // Holds the old machine for the whole call, because the candidate is computed from it and
         // the commit may replace the cell's own reference.
         const auto current = handle->machine;
-        // The result is a separate machine. The one in the cell is passed as input and stays in
-        // place while the world bytes are read.
-        Native::NativeMachine candidate =
-            Native::machineInstallWorldManaged(*current, Native::callerBytes(world, length));
+        // The result is a separate machine, made straight in the shared block that the cell is to
+        // hold: its state is large, and a local value would have to be moved into that block. The
+        // machine in the cell is passed as input and stays in place while the world bytes are read.
+        auto candidate = Native::makeSharedMachine([&] {
+            return Native::machineInstallWorldManaged(*current, Native::callerBytes(world, length));
+        });
         return Native::commit_machine_response(*handle, std::move(candidate), ordinal, *out);
     });
 }
@@ -95,8 +97,11 @@
         const auto into = target->machine;
         const auto from = source->machine;
         // The order matters: the first machine receives the roster and the second supplies it. The
-        // source is only read, and the commit below is given the target's cell alone.
-        Native::NativeMachine candidate = Native::machineMigrateRosterManaged(*into, *from);
+        // source is only read, and the commit below is given the target's cell alone. As in the
+        // world install, the result is made in the block that the cell is to hold, so the commit
+        // takes over a pointer and no machine is moved.
+        auto candidate = Native::makeSharedMachine(
+            [&] { return Native::machineMigrateRosterManaged(*into, *from); });
         return Native::commit_machine_response(*target, std::move(candidate), ordinal, *out);
     });
 }
